A name in an address-list file can fill its whole 144-byte field without a NUL. Reading such a record overwrites the last byte with a NUL, whatever character that byte belongs to. When it is part of a multi-byte UTF-8 character, the loaded name ends in a broken character. Writing stores a name that fills its field as it stands, with no NUL in the file. A name that fills its field should end after its last whole character, both when it is read and when it is written. Names that already hold a NUL must load and be stored as they are today.

ItemAt copies the 144 bytes of szName and then sets the last one to zero. For a name that ends earlier this does no harm to the text. For a name that fills the field, the zero replaces byte 143 without regard to what that byte is. The field is documented as 143 bytes of UTF-8 and the NUL, so the text may contain characters of two, three or four bytes, and byte 143 may be the middle or the end of one of them. The remaining bytes of that character stay in the name as an incomplete sequence.

A name of 48 three-byte characters shows this, because it takes exactly 144 bytes. Under the present lines byte 143, the third byte of the last character, becomes zero. The loaded name is then 143 bytes long: 47 whole characters and two stray bytes. With 72 two-byte characters the result is 71 whole characters and one stray byte. Whatever displays such a name probably shows a replacement glyph at the end or rejects the text.

ItemAppend has the matching gap. It passes the whole field to w.Bytes, so a name without a NUL goes into the file without one, although the format reserves a byte for it. The comment above these functions says that ItemAt and ItemAppend must change together. I therefore want one rule for where a full name ends, used in both directions, so that the stored name is already the one that the reader returns.

The rule goes into NameBytesKept, which returns the number of leading bytes to keep. If FieldIsTerminated finds a NUL, the answer is the whole field. Otherwise the function starts at byte 143 and steps back over continuation bytes, at most three, to find the first byte of the character that byte 143 belongs to. If the length announced by that first byte reaches past the cut, the name ends before the character. For the 48-character name the search stops at byte 141, and 141 plus 3 is above 143. The name therefore keeps 141 bytes, which are 47 whole characters, and the last three bytes become zero. The 72-character name keeps 142 bytes.

The simpler choice would be to drop every trailing continuation byte and the byte before them. That is wrong for text that is not UTF-8, because a stray byte in the continuation range could then take a valid ASCII character with it. Checking the announced length avoids this. If byte 142 is an ASCII letter and byte 143 is a lone continuation byte, 142 plus 1 is not above 143, so only byte 143 is lost, as today. The same holds for a field filled with continuation bytes and for a plain ASCII name of 144 letters: both still load as 143 bytes.

RecordWriter::Text looks like a ready answer for the writing side, but it solves a different problem. It zeroes whatever follows the terminator, and with a size of 144 it still writes a full name without a NUL. It would also change the stored bytes of names that are already terminated, which I do not want here. Writing the kept bytes and then padding with zeros leaves a terminated field byte for byte as it is, because then all 144 bytes are kept and the padding is empty.

In ItemAt I keep the assignment of zero to the last byte. After the new fill it is no longer needed to end the text, but it still clears byte 143 when leftover bytes follow an earlier NUL. Records with such leftovers therefore load with the same bytes as now. The field still takes 144 bytes on disk, and the address and type still follow it, so the layout does not move. The address-list fuzz test formats parsed items, parses the result and formats it again, expecting equal bytes. That should still hold, because a parsed name always has a NUL and is then kept whole.

A test should pin down the cut for two-, three- and four-byte characters, including a four-byte character whose second byte is byte 143, which must leave 142 bytes. It should also check that 144 ASCII letters still give 143, and that a name of exactly 143 bytes with its NUL is untouched in both directions. For writing, it should format an item whose name fills the field and find zeros in the file from the cut to the end of the field.

@@ -1,5 +1,7 @@
 // src/intercom/addrlist_file.cpp
 #include "addrlist_file.h"
+
+#include <cstring>
 
 #include "record_codec.h"
 
@@ -8,15 +10,43 @@
 // Turns address-list records into the bytes of a list file and back, field by field through
 // RecordReader and RecordWriter. Parsing reads the header first and lets its count, the capacity
 // and the size of the file decide how many records are taken. Formatting writes the header and
-// then the records in the same field order, so ItemAt and ItemAppend must change together.
+// then the records in the same field order, so ItemAt and ItemAppend must change together. Both
+// end a name that fills its field at the same character (NameBytesKept).
 constexpr std::uint8_t kAddrListKind[2] = {0x05, 0xC0};
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for any byte that announces no more.
+std::size_t Utf8Length(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many leading bytes of a name field are kept: all of them when the field holds its NUL. A
+// field without one gives its last byte to the NUL, and with it the whole character that byte
+// belongs to.
+std::size_t NameBytesKept(const char (&name)[ADDRLIST_NAME_FIELD]) {
+    if (FieldIsTerminated(name, sizeof name)) return sizeof name;
+    const std::size_t last = sizeof name - 1;
+    std::size_t first = last;
+    while (last - first < 3 && IsUtf8Continuation(name[first])) --first;
+    // Where the bytes are not UTF-8, only the last one is given up.
+    return first + Utf8Length(name[first]) > last ? first : last;
+}
 
 ADDRLIST_ITEM ItemAt(std::span<const std::uint8_t> bytes) {
     RecordReader r(bytes);
     ADDRLIST_ITEM item{};
     r.Bytes(item.szName, sizeof item.szName);
-    // A file may fill all 144 bytes without a NUL; ending the field here keeps later string reads
-    // inside it.
+    // A file may fill all 144 bytes without a NUL; ending the field here, after a whole character,
+    // keeps later string reads inside it. The last byte is zeroed behind an earlier NUL too.
+    const std::size_t kept = NameBytesKept(item.szName);
+    std::memset(item.szName + kept, 0, sizeof item.szName - kept);
     item.szName[sizeof item.szName - 1] = '\0';
     item.iAddr = static_cast<std::int32_t>(r.U32());
     item.iType = static_cast<std::int32_t>(r.U32());
@@ -25,7 +55,10 @@
 
 void ItemAppend(std::string& out, const ADDRLIST_ITEM& item) {
     RecordWriter w(out);
-    w.Bytes(item.szName, sizeof item.szName);
+    // A name that fills its field is stored as ItemAt would return it, with its NUL.
+    const std::size_t kept = NameBytesKept(item.szName);
+    w.Bytes(item.szName, kept);
+    out.append(sizeof item.szName - kept, '\0');
     w.U32(static_cast<std::uint32_t>(item.iAddr));
     w.U32(static_cast<std::uint32_t>(item.iType));
 }
